When the token-info service throttles us with a 429, the check comes back as Refused, so a player with a good token is turned away although the network has said nothing about that token. A 429 should count as Unavailable, as a 5xx does. The service can also name a short wait in Retry-After on a 429 or 503. When that wait is at most two whole seconds, the check should sit it out and ask once more, then judge the second answer. Longer waits, dates and answers without the header should not delay the result.

After the post, verify() sorts answers by one test: no answer at all, or a status of 500 and above, is Unavailable. The comment at the top of the file says what happens to the rest: any other answer refuses unless it names the same uid with life left. A 429 is below 500, so it falls into that second group. A service that only says it is too busy is therefore reported as if it had rejected the token.

That contradicts what the two results are for. TokenVerifier describes Refused as the network saying that the token is not this user's or not valid, and Unavailable as no usable answer, after which the caller may try again later. A throttled request is plainly the second case. The difference matters to the caller, because a refusal is final, while an unavailable service is worth another try. So the first part of the change is to put 429 beside the 5xx statuses in that test.

The second part concerns the Retry-After header, which a server may send with a 429 or a 503 to say how long to hold off. Today nothing around the post reads it, and a single post decides the result. If the service asks for one second, failing the whole login over that second is wasteful, since a second request would probably succeed. I want verify() to honour a short wait itself and to leave a long one to the caller.

The limit has to be small because verify() blocks its thread. It already sets the read and write timeouts from kTimeoutSeconds, which is 5, so a caller must already accept a delay of some seconds. I choose a maximum wait of 2 seconds and one repeat only. The worst case is then a first exchange that did get an answer, two seconds of sleep, and a second exchange under the same timeouts. I still have to check that verify() is called from a thread that can afford this, which is probably so given the blocking client.

I considered repeating the request after any failure, including no answer or a plain 500. I reject that because a dead service would then cost the timeouts twice for every check, and because nothing in such a failure suggests that an immediate repeat would help. I also considered a loop with growing delays, but it would hold the thread longer and send more requests to a service that is asking for fewer. A repeat that the server itself has invited is the narrow case where a second post is justified.

The reading of the header fits in a helper in the anonymous namespace, in the same form as parseObject: it returns a bool and fills an output argument. It returns false at once unless the status is 429 or 503. An empty value, which is also what a missing header gives, is no invitation to wait. Retry-After may also carry a date, and that form contains characters other than digits, so a check for digits alone rules it out. I do not want to parse dates, because the result would depend on the two clocks agreeing, and two seconds is too short a window for that.

The number comes from outside, so its size needs care. The helper builds it digit by digit and stops as soon as the running value exceeds 2, so even a very long row of digits cannot overflow the int. A value of 0 is accepted and leads to an immediate second post, which is what the server has allowed.

Take verify("111", "mine") against a service that answers 429 with Retry-After set to 1, and then 200 with uid "111" and a positive expire_in. Under the present lines the first answer decides, and the result is Refused. Under the new ones the helper gives a wait of 1, the thread sleeps for one second, the second post receives the 200, and the result is Verified. Now take a 503 with Retry-After set to 120. The result is Unavailable today and stays so: the running value goes from 1 to 12, which is over 2, so there is no sleep and no second post.

The second answer replaces the first completely and goes through the same checks. If it is another 429 or 503, or if no answer arrives, the result is Unavailable, and its own Retry-After is not followed. A second answer that rejects the token gives Refused, as it should. The form and the request path are the same for both posts, so I build the path string once. The top comment must change too, because its list of unavailable cases leaves out 429 and it does not mention the repeat.

Tests should count requests as well as compare results. A 429 without the header should give Unavailable after one request, and a 429 with a wait of 0 followed by a good 200 should give Verified after two. Two busy answers in a row, each with a wait of 0, should give Unavailable after exactly two requests. A wait of 3 and a date should each leave the count at one. Using 0 in most cases keeps the tests quick, and a single case with 1 can show that the pause really takes place.

@@ -1,20 +1,30 @@
 /*
  * Checks a uid's access token by posting it to the token-info path under the origin and path split
  * from the base at construction; a base that does not split leaves the origin empty, and every
- * check is then Unavailable. No answer, a 5xx, or a 200 whose body is no JSON object means the
- * service is unavailable. Any other answer refuses unless it names the same uid with life left.
+ * check is then Unavailable. No answer, a 5xx, a 429, or a 200 whose body is no JSON object means
+ * the service is unavailable. Any other answer refuses unless it names the same uid with life left.
+ * After a 429 or 503 whose Retry-After names a short wait, the service is asked once more, and the
+ * second answer alone decides.
  */
 #include "NetworkTokenVerifier.h"
 
 #include <httplib.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr time_t kTimeoutSeconds = 5;
+
+// The longest Retry-After that verify() sits out itself; a longer wait is left to the caller.
+constexpr int kMaxRetryWaitSeconds = 2;
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 // The uid may come as a string or as an unsigned integer; anything else gives an empty text.
 std::string uidText(const Json::Value& uid)
@@ -37,6 +47,25 @@
     } catch (const std::exception&) {
         return false;  // nested too deep for the reader
     }
+}
+
+// True when a busy service asks for a wait short enough to sit out; seconds then holds that wait.
+// A missing Retry-After, one given as a date, or one over the maximum gives false.
+bool shortRetryWait(const httplib::Response& response, int& seconds)
+{
+    if (response.status != kStatusTooManyRequests && response.status != kStatusServiceUnavailable)
+        return false;
+    const std::string value = response.get_header_value("Retry-After");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int total = 0;
+    for (const char digit : value) {
+        total = total * 10 + (digit - '0');
+        if (total > kMaxRetryWaitSeconds)
+            return false;  // stopping here also keeps a long number from overflowing
+    }
+    seconds = total;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +108,16 @@
     client.set_write_timeout(kTimeoutSeconds);
 
     const httplib::Params form{{"access_token", accessToken}};
-    const auto answer = client.Post((m_path + "/oauth2/get_token_info").c_str(), form);
-    if (!answer || answer->status >= 500)
+    const std::string infoPath = m_path + "/oauth2/get_token_info";
+    auto answer = client.Post(infoPath.c_str(), form);
+    int waitSeconds = 0;
+    if (answer && shortRetryWait(*answer, waitSeconds)) {
+        // Only one repeat: a service that is still busy is reported as unavailable.
+        std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+        answer = client.Post(infoPath.c_str(), form);
+    }
+    // A throttled request says nothing about the token, so it must not refuse.
+    if (!answer || answer->status >= 500 || answer->status == kStatusTooManyRequests)
         return Result::Unavailable;
 
     Json::Value root;
